On an order line being received, tax and retainage typed by hand go in without any check. A tax typed on a line with no quantity or value received counts towards the line's to-date tax, yet no receipt line holds it. A hand-typed tax can likewise outlive a receipt set back to zero. In the express panel and the zoom window, refuse such a figure on a line that receives nothing, and ask before accepting a tax beyond the value received, or a retainage beyond value plus tax. When a recalculated line receives nothing, clear its tax and retainage.

Tax and retainage are the two typed figures on an order line that get no check. Their `bind` calls pass `nullptr` as the validate handler and `shareTyped` as the change handler. Whatever the user types is therefore accepted and moved into the to-date fields by `MoveShare(line, WorkingShare(line), +1)`, and then the line is posted.

The comment in `shareTyped` explains why this normally works: the post runs `LineBeforePost`, which copies the new tax and retainage to the receipt line, so the next `StoredShare` matches what was added. That holds only if a receipt line is written. `LineBeforePost` returns early when no receipt line is found, quantity and value are both zero and the line is not complete. In that case the to-date fields have gained a share that no receipt line holds.

Take a line with no tax group, a to-date tax of 0 and nothing received on it yet. The user types a tax of 5 before the quantity. Today `txrecamt` becomes 5 and no receipt line is stored. When the quantity is typed next, there is no stored share to take out, the working tax is still 5, and it goes in again, so the to-date tax ends at 10 for a real tax of 5. With the new check the 5 is refused, `txrecamt` stays 0, and the user enters the quantity first and the tax after it.

The same mismatch arises in the other direction. Suppose 10 are received at a rate of 20, so the value is 200, and a tax of 15 has been typed on a line without a tax group. The user then sets the quantity back to 0. `RecalcReceiptLine` works out a value of 0, but `ComputeLineTax` leaves `txrecamttt` alone when it has no rate to apply, so the 15 goes back into the to-date fields. `LineBeforePost` then finds the receipt line with zero quantity and value and deletes it, and the 15 stays behind with nothing to account for it.

Both cases rest on one question: does this receipt take in anything on the line? `DecideBackorder` and `LineBeforePost` each spell it out as quantity and value both being zero. I put it in one helper, `nothingReceived`, and use it in those two places, in the new check and in the recalculation. If the entry check and the post ever disagreed about the answer, the gap would open again, so sharing the condition matters more here than the few characters it saves. The outcome in the two existing places stays the same, because the helper reads the same two working fields that they compare with zero today.

For the recalculation, I clear `txrecamttt` and `retheldthistran` when nothing is received, and otherwise run `ComputeLineTax` and `ReceiptLineRetention` as now. Units are the quantity times the conversion factor, so they are already zero at that point, and the whole share that goes in is zero. In the example above the to-date tax then loses its 15 and gains nothing, which agrees with the deleted receipt line.

I considered putting the clearing into `ComputeLineTax` itself. The document code calls that function directly between its own `MoveShare` calls, and its return value tells whether a rate was applied. Changing what a false return leaves behind would reach those callers too, so the clearing belongs in `RecalcReceiptLine`. The comment on `ComputeLineTax` promises that a typed tax survives a recalculation, and I narrow it to a recalculation that still receives something.

Another way would be to let `LineBeforePost` keep a receipt line that carries only tax or retainage. That would also keep the totals consistent, but it changes what gets stored: a receipt set back to zero would no longer remove its line, and posting would probably meet receipt lines with no quantity and no value. Refusing the figure at entry and clearing it on a zeroed line keeps the present rule about which receipt lines exist.

While a check is being added, it should also catch plain typing slips. A tax is expected to lie between zero and the value received, and a retainage between zero and value plus tax. The tax belongs in the second limit because `ReceiptLineRetention` raises the retainage in proportion to the tax. `withinLimit` works on either side of zero, so a negative line with a value of -200 accepts a tax of -15 and questions one of 15.

With a value of 200 and a tax of 15, a retainage of 215 passes and one of 215.01 raises the question; so does -10. A tax of 1500 on that value raises a question, while today it is stored silently. A tax of 150 still passes, since it lies under the value. Comparing with the tax group's rate would be stricter, but a user types a tax precisely because the invoice differs from that rate, and any allowance for the difference would be a number I made up. Both sides of the comparison go through `RoundCurrency`, so floating-point residue in value plus tax does not raise a false question.

Figures beyond a limit are a question and not a refusal, since there can be good reasons for them. Goods received free of charge have a quantity and no value but may still carry tax, and a negative retainage may correct an earlier one. The question ends with "Do you want to continue?", and answering No rejects the entry. Only the line that receives nothing is refused outright, because no answer makes that figure consistent. The messages quote no amounts, since the receipt window has a mode that hides receipt values from some users.

Zero always passes. It is how a user removes a tax or retainage, and it must stay possible even on a line that receives nothing.

The check is gated by `ChecksField`, as the quantity, rate and value checks are, so it runs with the zoom window open or for the express panel's current column. Figures assigned while the line is being recalculated or loaded pass unchecked, and that includes the clearing. I also skip the check during Receive All, where `shareTyped` probably does nothing either. A rejection throws `EAbort` from the validate handler, so the field keeps its previous figure and the change handler never runs, which means neither the to-date fields nor a transaction are touched.

Tests should pin the tax typed first on an empty line: refused, with `txrecamt` unchanged and no receipt line. They should cover the line without a tax group whose quantity goes back to 0, expecting the to-date tax to return to its earlier figure. The limits need a retainage at exactly value plus tax, one a cent above with both answers, a negative line, and a typed zero on a line that receives nothing. It is also worth checking that a hand-typed tax still survives a change from one nonzero quantity to another when the line has no tax group.

@@ -5,7 +5,8 @@
  * LineRecalcActive keeps the recalculation's own field changes from starting another one, and
  * inEntry_ lets nested entries join the open transaction. The old share must leave the to-date
  * fields before the new one is worked out, because retainage reads the value to date in between.
- * Tax distributions wait in a list until the commit.
+ * Tax distributions wait in a list until the commit. Tax and retainage typed by hand are checked
+ * against what this receipt takes in on the line, and a line that receives nothing carries neither.
  */
 #include "receiving/ReceiptLineRules.h"
 
@@ -41,6 +42,71 @@
 
 const QString rolledBack
     = QStringLiteral("An error occurred during receipting. Your database has been rolled back.");
+
+// True while this receipt has neither a quantity nor a value on the order line. The entry checks,
+// the recalculation and the line post all have to agree on this: a share on a line without a
+// receipt line could never be taken out of the to-date fields again.
+bool nothingReceived(const TDataSet& line)
+{
+    return number(line, "qtythistran") == 0 && number(line, "valuethistran") == 0;
+}
+
+// What is wrong with a typed tax or retainage; an empty text stands for nothing. A refused figure
+// is turned down outright, any other is put to the user as a question.
+struct ShareVerdict {
+    QString text;
+    bool refused = false;
+};
+
+// Whether amount lies between zero and limit, both included. The limit of a negative line is below
+// zero, and so are the amounts that fit it. Both are rounded first, so that floating-point residue
+// in a sum does not count as an excess.
+bool withinLimit(double amount, double limit)
+{
+    const double rounded = RoundCurrency(amount);
+    const double bound = RoundCurrency(limit);
+    return bound < 0 ? rounded <= 0 && rounded >= bound : rounded >= 0 && rounded <= bound;
+}
+
+// The texts of both verdicts name no amounts, because the receipt's values may be hidden from the
+// user. Zero always passes: it is how a figure is taken back.
+ShareVerdict taxVerdict(const TDataSet& line, double entered)
+{
+    if (entered == 0)
+        return {};
+    if (nothingReceived(line))
+        return { QStringLiteral("Enter the quantity or value received before the tax."), true };
+    if (withinLimit(entered, number(line, "valuethistran")))
+        return {};
+    return { QStringLiteral("The tax is not between zero and the value received."), false };
+}
+
+// Retainage is held on the value and its tax, so the limit is the sum of the two: a value of 200
+// with a tax of 15 allows up to 215.
+ShareVerdict retainageVerdict(const TDataSet& line, double entered)
+{
+    if (entered == 0)
+        return {};
+    if (nothingReceived(line))
+        return { QStringLiteral("Enter the quantity or value received before the retainage."), true };
+    if (withinLimit(entered, number(line, "valuethistran") + number(line, "txrecamttt")))
+        return {};
+    return { QStringLiteral("The retainage is not between zero and the value received with its tax."),
+        false };
+}
+
+// Shows the verdict; true to reject the entry. Answering No to the question rejects it as well.
+bool rejectsEntry(const ShareVerdict& verdict)
+{
+    if (verdict.text.isEmpty())
+        return false;
+    if (verdict.refused) {
+        dialogs().error(verdict.text);
+        return true;
+    }
+    return !dialogs().confirmYesNo(
+        verdict.text + QLatin1Char('\r') + QStringLiteral("Do you want to continue?"), MessageKind::Warning);
+}
 
 // Removes the rectax rows of one receipt line. It opens a table object of its own, so the window's
 // RecTax view keeps its place. Each pass finds and deletes one match, and a line without rows
@@ -112,11 +178,23 @@
             ReceiptLineRetention();
         MoveShare(line, WorkingShare(line), +1);
         // The post runs LineBeforePost, which copies the new tax and retainage to the receipt
-        // line, so the next StoredShare matches what was added here.
+        // line, so the next StoredShare matches what was added here. A line that receives nothing
+        // has no receipt line to copy to, which is why checkShare refuses a typed figure there.
         RunEntry([&line] { line.Post(); });
     };
-    bind("txrecamttt", nullptr, shareTyped);
-    bind("retheldthistran", nullptr, shareTyped);
+    // Runs before shareTyped: a rejected figure ends in EAbort, so the to-date fields never see it.
+    using ShareCheck = ShareVerdict (*)(const TDataSet&, double);
+    const auto checkShare = [this](ShareCheck check) {
+        return [this, check](TField& field) {
+            // Receive All sets its figures without a check for each line.
+            if (data_.ReceiveAllActive || !ChecksField(field))
+                return;
+            if (rejectsEntry(check(data_.PODetail, field.AsFloat())))
+                throw EAbort();
+        };
+    };
+    bind("txrecamttt", checkShare(taxVerdict), shareTyped);
+    bind("retheldthistran", checkShare(retainageVerdict), shareTyped);
     lines.BeforeEdit = [this](TDataSet& d) { LineBeforeEdit(d); };
     // Order lines are only received against here; the records that get appended are receipt lines,
     // in LineBeforePost.
@@ -164,7 +242,8 @@
 }
 
 // The group's rate is a percentage: a value of 200 at 7.5 gives a tax of 15. On each false return
-// txrecamttt keeps what it held, so a tax typed by hand survives a recalculation.
+// txrecamttt keeps what it held, so a tax typed by hand survives a recalculation as long as the
+// line still receives something; RecalcReceiptLine clears it otherwise.
 bool ReceiptLineRules::ComputeLineTax(TDataSet& line)
 {
     if (!TaxInUse())
@@ -376,8 +455,15 @@
     }
     set(line, "unitsrecsumttt", quantity * number(line, "convfactthistran"));
     // The share is final (tax, then retainage on value and tax) before it goes in.
-    ComputeLineTax(line);
-    ReceiptLineRetention();
+    // With nothing received the post keeps no receipt line, so a tax or retainage left from an
+    // earlier entry must not go back into the to-date fields.
+    if (nothingReceived(line)) {
+        set(line, "txrecamttt", 0.0);
+        set(line, "retheldthistran", 0.0);
+    } else {
+        ComputeLineTax(line);
+        ReceiptLineRetention();
+    }
     MoveShare(line, WorkingShare(line), +1);
     fieldOf(line, "completed").SetAsBoolean(fieldOf(line, "completedthistran").AsBoolean());
     fieldOf(line, "receivedtosite").SetAsBoolean(fieldOf(line, "receivedthistran").AsBoolean());
@@ -396,7 +482,7 @@
     TDataSet& line = data_.PODetail;
     if (data_.CurrentDocumentType() == orders::OrderType::UnitRate || fieldOf(line, "completedthistran").AsBoolean())
         return;
-    if (number(line, "qtythistran") == 0 && number(line, "valuethistran") == 0)
+    if (nothingReceived(line))
         return;
     const double ordered = number(line, "revqtyordered");
     constexpr double epsilon = 1e-9;
@@ -514,12 +600,13 @@
     const double value = number(line, "valuethistran");
     const bool complete = fieldOf(line, "completedthistran").AsBoolean();
     // A receipt set back to zero keeps no line. The delete event removes its tax rows as well.
-    if (found && quantity == 0 && value == 0) {
+    const bool nothing = nothingReceived(line);
+    if (found && nothing) {
         receiptLine.Delete();
         return;
     }
     // A line untouched by this receipt has nothing to record.
-    if (!found && quantity == 0 && value == 0 && !complete)
+    if (!found && nothing && !complete)
         return;
     // An existing receipt line keeps its codes, description and approval; only the figures below
     // are written again.
